In the autorun manager, "Remove Unticked" can be pressed even when there is nothing to remove: every tick is still on, the unticked entries have already been removed and greyed, or the list has no entry with a tick at all. The user is then asked to confirm a removal that does nothing.

The button should be available only while at least one unticked entry is still to be removed. It should follow the ticks as they change, and a tooltip should say why it is greyed. An entry whose removal failed must stay removable.

`Button6` is connected to `Button6Click` without any condition, and nothing around that connection ties the button to the state of the list. `Button6Click` asks for confirmation and then goes through the rows, skipping each one that has no entry or whose tick is not off. If every row is skipped, the user has confirmed something that has no effect. `FormCreate` ticks every entry it lists, so this is exactly the state in which the window opens.

Take a list with entries 0 and 1, both ticked, and one shown-only row whose index is -1. With the present loop, entries 0 and 1 are skipped because their check state is `Qt::Checked`, and the third row is skipped because `entry < 0`. Nothing is removed, yet the button invites the press. With the new code the same list leaves the button greyed. Unticking entry 1 enables it, and once that entry is marked `Removed` the button is greyed again.

One alternative is to test for work at the start of `Button6Click` and show a message when there is none. That replaces one pointless dialog with another, and it changes what a direct call to that public method does. Disabling the button prevents the press in the first place and leaves the method's own behaviour alone. A greyed button without a reason can be puzzling, so it gets a tooltip saying that there is no unticked program to remove. The tooltip is cleared when the button becomes available.

The rule for an unticked row has to be the same for the button and for the removal loop, otherwise the button could offer work that the loop skips. I therefore move the test into a small helper, `IsUnticked`, and use it in both places. The check for -1 goes with it, together with its comment, because a row without a tick box also reports `Qt::Unchecked` and its index would lie outside `Entries`. For the loop this is the same condition as before, only stated positively.

An unticked row alone is not enough to enable the button. A removed entry keeps its row, greyed and still unticked, so the second helper, `OfferRemoval`, also looks at the entry's `Removed` flag. An entry whose removal failed is not marked `Removed` and stays unticked, so the button remains available and the user can try again. If one of two unticked entries is removed and the other fails, the button also stays enabled, because of the second one.

The natural trigger is `QTreeWidget::itemChanged`, which covers ticks changed by mouse, by keyboard or from code. Greying a row changes the item's flags, which emits the same signal, and `e.Removed` is already set at that point, so no separate call is needed after a removal. The signal also fires while `FormCreate` fills the tree, when an entry already has its index but not yet its tick, so the button may be enabled for a moment. `AutoRuns` is assigned before the rows are made, so the index lookup is valid even then.

An empty list emits no `itemChanged` at all, so the signal alone cannot set the initial state. `FormCreate` therefore calls `OfferRemoval` once after its loop. That call also settles any state left over from the filling, and it gives the right answer for a list holding only shown-only rows. Each call scans the rows until it finds a match, which is cheap for a list of this kind.

A test should check that `Button6` is disabled after construction for an empty list, for a list of ticked entries and for one with only shown-only rows. It should then untick an entry and expect the button to be enabled, tick it again and expect it to be disabled. After a successful removal of the only unticked entry the button should be disabled, and after a failed one it should still be enabled. Tests that call `Button6Click` directly should need no change, since the method does not consult the button's state.

@@ -29,6 +29,22 @@
 // Without an item the answer is -1, the same as for a row that is shown only. An item lacking the
 // data would give 0, the first entry, so FormCreate must set it on each item.
 int EntryOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+
+// Whether the row stands for an entry whose tick is off now. The test for -1 must stay: a row
+// without a tick box also reports Qt::Unchecked, and its index would lie outside Entries.
+bool IsUnticked(const QTreeWidgetItem* item) { return EntryOf(item) >= 0 && item->checkState(0) == Qt::Unchecked; }
+
+// Lets the remove button be pressed only while an unticked entry is still to be removed. A removed
+// entry keeps its unticked row, so the tick alone does not tell.
+void OfferRemoval(QPushButton* button, const QTreeWidget* list, const shell::TAutoRunList& autoRuns) {
+  bool waiting = false;
+  for (int row = 0; row < list->topLevelItemCount() && !waiting; ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    waiting = IsUnticked(item) && !autoRuns.Entries[static_cast<size_t>(EntryOf(item))].Removed;
+  }
+  button->setEnabled(waiting);
+  button->setToolTip(waiting ? QString() : QStringLiteral("There is no unticked program to remove."));
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  // Fires for each tick set or taken away, by mouse or keys, and for each row that is greyed.
+  connect(ListView1, &QTreeWidget::itemChanged, this,
+          [this](QTreeWidgetItem*, int) { OfferRemoval(Button6, ListView1, AutoRuns); });
   // Also fires with a null item when the current row disappears, for instance when the tree is
   // cleared.
   connect(ListView1, &QTreeWidget::currentItemChanged, this,
@@ -101,6 +120,9 @@
     }
     ++row;
   }
+  // Needed besides itemChanged: an empty list changes no item, and the changes made while filling
+  // were judged on rows that had no tick yet.
+  OfferRemoval(Button6, ListView1, AutoRuns);
   // Three rows give 17 * 3 + 23 = 74, so the buttons stand at 40 + 74 + 8 = 122 and the window is
   // 155 high. Fifteen rows give 278, and beyond that the list scrolls instead of growing.
   const int listHeight = shell::AutoRunListHeight(row);
@@ -157,11 +179,8 @@
   // The ticks as they are now, whichever way (mouse or keys) they were changed.
   for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    const int entry = EntryOf(item);
-    // The test for -1 must stay: a row without a tick box also reports Qt::Unchecked, and its
-    // index would lie outside Entries.
-    if (entry < 0 || item->checkState(0) != Qt::Unchecked) continue;
-    shell::TAutoRunEntry& e = AutoRuns.Entries[static_cast<size_t>(entry)];
+    if (!IsUnticked(item)) continue;
+    shell::TAutoRunEntry& e = AutoRuns.Entries[static_cast<size_t>(EntryOf(item))];
     // The outcome gathers over all rows; the old count marks where this entry's messages begin, so
     // each is shown once.
     const qsizetype told = outcome.Told.size();
@@ -170,6 +189,8 @@
       dialogs.MessageDlg(outcome.Told[i], platform::MsgType::Information, platform::mbOK);
     // The row is greyed rather than taken out. It stays unticked, and RemoveAutoRun passes over it
     // at the next press.
+    // Greying it is a change of the item too, so Button6 is greyed with the last such row; an entry
+    // that could not be removed keeps the button in use for another try.
     if (e.Removed) item->setDisabled(true);
   }
   if (!outcome.Failed.isEmpty())
